Giving the application folder as `--app-dir=~/Pixora`, or as `$HOME/Pixora` in a launcher that expands nothing, makes a folder literally named `~` or `$HOME` instead of using the home folder, so the user's files land somewhere unexpected. A `--app-dir` value that starts with `~`, `$HOME` or `${HOME}` as its whole first component should mean the home folder. A folder really named that way stays reachable as `./~`.

The value of `--app-dir` is taken as it arrives in the argument list, and `initialize` hands it to `normalized` and then to `ForceFolder`, which makes the folder. Nothing on that way gives `~` or `$HOME` a meaning. That would be harmless if a shell had always replaced them first, but common shells leave the tilde alone in `--app-dir=~/Pixora`, because it does not begin the word. A desktop launcher, or a process started without a shell, generally expands neither the tilde nor the variable. The program then treats `~` as an ordinary relative name, and the mistake stays silent because the folder is simply created.

I take the working directory `/tmp` and the home folder `/home/user`. Today `--app-dir=~/Pixora` ends up as `/tmp/~/Pixora`, since `normalized` most likely resolves a relative name against the working directory. With the expansion, the value becomes `/home/user/Pixora` before `normalized` receives it, and that is what `storedAppDir()` keeps. `${HOME}/Pixora` gives the same result, and a bare `~` gives `/home/user` itself.

The expansion belongs in `initialize`, in the branch for a folder that the user gave. The other branch picks either `executableDir` or the standard data location plus `/pixora`. Those are real paths already, so reinterpreting their text would be wrong. Putting the step into `normalized` would be shorter, but it would apply to those paths as well. The command-line capture and record commands pass their own `options.appDir` through `initialize` as an `--app-dir` argument, so they gain the same behaviour without any change of their own. Whether they also use `options.appDir` directly elsewhere still has to be checked.

The main risk is replacing too much. `~backup` and `$HOMEWORK/x` begin with the same characters but are plain names, so the new `expandedHome` replaces a spelling only when the value ends right after it or continues with `/`. The form `~name` for another user's home therefore stays an ordinary name. Supporting it would need a lookup in the user database, which is too much for this option. General expansion of environment variables is also more than the need calls for, and it would change the meaning of more existing folder names. Someone who really has a folder called `~` can write `./~`, which does not start with any of the three spellings. `QDir::homePath()` supplies the home folder, so the code does not have to read the environment itself.

A test should call `initialize` with a temporary home folder and check `appDir()` for `~/x`, `$HOME/x`, `${HOME}/x` and a bare `~`, both as `--app-dir=DIR` and as two arguments. It should also pin down that `~backup`, `$HOMEWORK` and `./~` keep their literal names, using a temporary working directory because `initialize` creates the folder. An absolute path should come through as it does now, because it matches none of the spellings.

@@ -21,6 +21,25 @@
     while (clean.size() > 1 && clean.endsWith(QLatin1Char('/')))
         clean.chop(1);
     return clean;
+}
+
+// `dir` with a leading "~", "$HOME" or "${HOME}" replaced by the home folder. A shell leaves the
+// tilde of "--app-dir=~/x" as it is, and a desktop launcher expands none of the three; taken
+// literally they would name a new folder in the working directory.
+QString expandedHome(const QString& dir) {
+    static const QStringList spellings = {
+        QStringLiteral("~"),
+        QStringLiteral("$HOME"),
+        QStringLiteral("${HOME}"),
+    };
+    for (const QString& spelling : spellings) {
+        if (!dir.startsWith(spelling)) continue;
+        // Only a whole first component counts: "~backup" and "$HOMEWORK" are ordinary names.
+        const QString rest = dir.mid(spelling.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return dir;
 }
 
 // "--app-dir DIR" or "--app-dir=DIR"; the last one given wins.
@@ -62,6 +81,10 @@
         else
             dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                   QStringLiteral("/pixora");
+    } else {
+        // Given with --app-dir. Only this text comes from the user; the folders chosen above are
+        // real paths already. A folder really named "~" can be given as "./~".
+        dir = expandedHome(dir);
     }
     dir = normalized(dir);
     ForceFolder(dir);
